Give the how-to-play pages a position marker. Today the only hint of progress is the button caption, "NEXT" or "GOT IT!", so a player who is keen to start cannot tell how many pages there are or how far along they are.

Each card should show a small row of dots between its text and its button, one dot per page, with the current page's dot clearly marked. The row should follow the text table when a page is added. The dots are decoration: they must not catch taps, and the button and the existing layout should stay as they are.

Each page of this screen gets a card with a button, and the caption is chosen by `i < kPageCount - 1 ? "NEXT" : "GOT IT!"`. That caption answers one question, whether this page is the last. It does not say how many pages remain, so on page 0 the player sees "NEXT" with no idea whether one more card follows or five. The information is already there at build time, because both `i` and `kPageCount` are known when the card is made. It is just never drawn.

I prefer dots to a "1 / 3" label. A label would add another piece of text to a card that is already mostly text, while a row of dots reads at a glance. The sprite set the builder receives has a `circle`, so no new artwork is needed. I expect that sprite to be light enough to take a tint, as the other shapes probably are, but that should be checked on screen.

The marker can be static. Every page has its own card and each card belongs to exactly one index, so a row built for page `i` is right for as long as that page exists. One shared row on the screen object would need something to update it at every page turn. `HowToPlayPagesController` only turns a button press into a page turn, and the page count belongs to the match flow, so a shared row would spread this small feature into other classes. Building a row per card keeps it inside the builder.

The card has room for it. The text rectangle is centred at y 40 and is 380 tall, so it ends at y -150. The button is centred at y -280 and is 130 tall, so its top edge is at y -215. That leaves 65 units. A row centred at y -182 whose largest dot is 30 units spans y -197 to -167, which leaves 18 units above the button and 17 below the text. Neither `kTextPos` nor `kButtonPos` has to move.

The horizontal placement should come from the page count and not from a list of positions. Each dot goes at `(i - (kPageCount - 1) * 0.5f) * kDotGap`, which centres the row for odd and even counts alike. With three pages and a gap of 44 the dots land at x -44, 0 and 44. With four pages they would land at -66, -22, 22 and 66. A new row in the table therefore adds a dot to every card with no other work, and the comment on `kPageCount` should say so.

The current dot should differ in size as well as in shade, because a difference of tint alone is weak at this scale. On page 1 of three, the card today has just the "NEXT" button under its text. With the row in place it also has dots of 22, 30 and 22 units, the middle one in full `kPanelBorder` and the outer two in the same purple at alpha 0.3. On page 2 the large dot is the last one, next to "GOT IT!", so the two hints agree.

Input needs one precaution. A `UiImage` has `raycastTarget` set to true by default, so each dot would catch a press on its own rectangle. The dots do not overlap the button, so no click would be lost today, but decoration has no reason to take part in hit testing, and I switch the flag off. I also create the row after the button, so the children that the card already has keep their order. The button's "IKnow" name and its binding to `OnBtnClick` are not involved.

A test should build the screen and check that each card's "Dots" object has as many children as there are pages. It should also check that exactly one dot per card is the larger size and that its index matches the page, that no dot catches the pointer, and that the row's rectangle stays clear of the text and button rectangles. Checking the first and last pages matters most, since an off-by-one error in the index would show there.

@@ -1,9 +1,9 @@
 /*
  * Builds one full-screen page for each row of the text table, all under a single screen object
  * that holds the controller and the back-key action. Each page has its own backdrop, card and
- * button, and every button calls the same controller method. The first page stays active inside
- * the hidden screen, so activating the screen shows it at once, while the later pages wait
- * inactive.
+ * button, and every button calls the same controller method. A row of dots above each button has
+ * one dot per page and marks the page it is on. The first page stays active inside the hidden
+ * screen, so activating the screen shows it at once, while the later pages wait inactive.
  */
 #include "game/screens/HowToPlayPagesScreen.h"
 
@@ -24,6 +24,13 @@
 constexpr glm::vec2 kTextPos{0.0f, 40.0f}, kTextSize{760.0f, 380.0f};
 constexpr int kTitleFont = 62, kTextFont = 46;
 constexpr glm::vec2 kButtonPos{0.0f, -280.0f}, kButtonSize{420.0f, 130.0f};
+// The page dots sit in the gap between the text, which ends at y -150, and the button, whose top
+// edge is at y -215.
+constexpr glm::vec2 kDotsPos{0.0f, -182.0f};
+// The current page's dot is larger as well as darker, so the mark does not rest on shade alone.
+constexpr float kDotSize = 22.0f, kCurrentDotSize = 30.0f;
+constexpr float kDotGap = 44.0f;  // from one dot's centre to the next
+constexpr float kOtherDotAlpha = 0.3f;
 
 constexpr const char* kPages[][2] = {
     {"HOW TO PLAY", "Tap a piece in the tray.\nIt flies down into the bar."},
@@ -32,8 +39,26 @@
      "Merged letters fly to the word.\nClear the word and every item\nbefore the clock runs out,\nand keep "
      "the bar "
      "from filling up."}};
-// Taken from the table, so a new row adds a page here and moves the "GOT IT!" caption to it.
+// Taken from the table, so a new row adds a page here, moves the "GOT IT!" caption to it and gives
+// every card one more dot.
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// One dot per page, centred as a row on the card, with the dot of page `current` marked. Each card
+// has its own row, so turning a page has nothing to update.
+void AddPageDots(wh::World& w, wh::GameObject* card, const kit::Sprites& art, int current) {
+  wh::GameObject* row = Ui(w, card, "Dots", kDotsPos, {kDotGap * kPageCount, kCurrentDotSize});
+  for (int i = 0; i < kPageCount; ++i) {
+    const bool marked = i == current;
+    const float size = marked ? kCurrentDotSize : kDotSize;
+    glm::vec4 colour = kPanelBorder;
+    if (!marked) colour.a = kOtherDotAlpha;
+    // With three pages the dots sit at x -44, 0 and 44.
+    const float x = (i - (kPageCount - 1) * 0.5f) * kDotGap;
+    wh::GameObject* dot = Ui(w, row, "Dot" + std::to_string(i), {x, 0.0f}, {size, size});
+    // Only a picture: a tap on a dot goes to whatever lies beneath it.
+    AddImage(dot, art.circle, colour)->raycastTarget = false;
+  }
+}
 }  // namespace
 
 wh::GameObject* BuildHowToPlayPagesScreen(wh::World& w, wh::GameObject* canvas, const kit::Sprites& art) {
@@ -58,6 +83,7 @@
     wh::Button* next = TextButton(w, card, "IKnow", i < kPageCount - 1 ? "NEXT" : "GOT IT!", kButtonPos,
                                   kButtonSize, art.buttonGreen);
     BindClick(*next, *c, &HowToPlayPagesController::OnBtnClick);
+    AddPageDots(w, card, art, i);
     // The back key turns the pages as this button does (the first page stays up beneath the rest).
     if (i == 0) screen->AddComponent<BackAction>()->button = next->ref<wh::Button>();
     if (i > 0) page->SetActive(false);
